The parametric plugin's tone test listens to one side only. Both inputs receive the same signal and just the right output is measured, so a plugin that leaves the left channel silent or unfiltered, or that swaps its two inputs, still passes. The equaliser is a stereo effect, and a fault on one side is plainly audible to the user. The test should check the level change on both outputs, with a different signal on each side, at the tones and sample rates used today, and a failure should say which channel is wrong.

The test instantiates the plugin's parametric descriptor, sets the preset's controls, runs one second of a sine through it and compares the level change with the cookbook's formulas. It does this for five tones at 44100 and 48000 Hz. The comparison itself is sound: it takes the energy of the second half of the output over that of the input, with a tolerance of 0.05 dB.

The weakness is in the wiring. There is a single `input` vector, and its pointer goes to both `inputLeftPort` and `inputRightPort`. A comment justifies this by saying that only one channel is measured, and the summing loop does read only `right[i]`. The `left` buffer is connected and presumably written, but no expectation ever looks at it.

Two kinds of fault therefore go unnoticed. If the plugin leaves the left output at zero, or copies the left input through unfiltered, nothing fails. If it reads the left input where it should read the right one, nothing fails either, because the two inputs are the same memory and the right output comes out identical. Crossed channels are an easy mistake in code that handles two of everything.

Summing `left[i]` as well would cure only the first kind. With one shared signal, a swap remains undetectable however many outputs I measure. The inputs have to differ, and they have to differ in a way the level comparison can see. Using another amplitude at the same frequency would be an option, but different frequencies fit this test better: the preset gives each tone its own gain, so the expected values themselves tell the channels apart.

I therefore run pairs of tones, with the left one first. The right channel keeps 40, 105, 1000, 3400 and 12000 Hz in their present order, so every measurement made today is still made. The left channel takes the same five tones shifted by one place: 105, 1000, 3400, 12000 and 40 Hz. Each tone thus appears once on each side at each rate, the two tones of a pair are never equal, and the number of plugin runs stays at five per rate.

The pair with 3400 Hz on the left and 1000 Hz on the right shows the effect. On the left, the peak at 3400 Hz is at its own centre and adds its full 4.4 dB to the preamp, with only slight contributions from the other filters. On the right, 1000 Hz lies well away from every filter's frequency, so the expected change is within a few tenths of a dB of the preamp. Suppose the plugin swapped its inputs. The right output would carry the 3400 Hz tone and measure more than 4 dB above its expected value, far outside 0.05 dB. Today the 1000 Hz run feeds 1000 Hz to both sides, and the swapped plugin produces exactly the right answer.

A silent left output is caught too. `leftOut` would be 0, the logarithm of the ratio would be negative infinity, and `EXPECT_NEAR` fails on that. An unfiltered left channel measures 0 dB, while the preset's preamp keeps the expected gain below that at all five tones. The neighbouring gains also have to differ clearly for a swap to show. The closest pair is 105 and 1000 Hz, where the low shelf's half gain and the 172.5 Hz cut partly cancel, and by the cookbook's formulas those two are still most of a decibel apart.

The energy ratio stays valid with two signals, since each output is divided by the energy of its own input. The measured half second holds a whole number of half cycles of each tone, 52.5 cycles at 105 Hz for instance, so the window does not bias the sums. This is not a precise crosstalk test: a leak that adds less than about one percent of energy stays inside the tolerance. That limit is acceptable here, because the purpose is to catch a wrong or dead channel.

I keep the structure flat, with separate left and right sums and expected gains in the loops that already exist. A lambda taking a channel would save a few repeated lines, but it would have to capture the tones or receive many arguments, and capturing structured bindings is something older compilers handle poorly. With only two channels, the repetition is easy to read. Each side gets its own `EXPECT_NEAR`, and its message starts with the channel's name, then gives that channel's tone and the rate.

Nothing in the plugin has to change. The port constants name a left and a right input and output, so independent channels are already its contract, and I expect the left side to pass as the right one does. The comments that describe one tone, a shared buffer and a measurement of the right output alone need to be brought in line, because each of them would otherwise be false.

@@ -249,8 +249,8 @@
   void operator()(void* handle) const { ::dlclose(handle); }
 };
 
-// The plugin file's second plugin fed a tone with a preset's controls, as
-// module-ladspa-sink sets them from the control= argument.
+// The plugin file's second plugin, with a preset's controls as module-ladspa-sink
+// sets them from the control= argument, fed a different tone on each channel.
 TEST(ParametricPlugin, ControlsSetThePreampAndFilters) {
   // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here rather than
   // mid-run.
@@ -284,22 +284,31 @@
   // 1 preamp + 20 × 4 filter values: every slot is sent, including unused ones.
   ASSERT_EQ(controls.size(), 81U);
   for (const unsigned long rate : {44100UL, 48000UL}) {
-    for (const double tone : {40.0, 105.0, 1000.0, 3400.0, 12000.0}) {
-      // A fresh instance for each tone and rate, so no filter state carries over between
+    // The left channel's tone, then the right's. The two always differ, and so do the preset's
+    // gains at them, so a channel that carries the other's signal misses its expected level.
+    for (const auto& [leftTone, rightTone] : std::vector<std::pair<double, double>>{
+             {105.0, 40.0},
+             {1000.0, 105.0},
+             {3400.0, 1000.0},
+             {12000.0, 3400.0},
+             {40.0, 12000.0}}) {
+      // A fresh instance for each pair of tones and rate, so no filter state carries over between
       // measurements.
       LADSPA_Handle handle = descriptor->instantiate(descriptor, rate);
       ASSERT_NE(handle, nullptr);
       // One second of input: `rate` samples, all processed in a single run call.
-      std::vector<LADSPA_Data> input(rate);
-      for (std::size_t i = 0; i < input.size(); ++i) {
-        input[i] = static_cast<LADSPA_Data>(
-            0.1 * std::sin(2 * std::numbers::pi * tone * static_cast<double>(i) / rate));
+      std::vector<LADSPA_Data> leftInput(rate);
+      std::vector<LADSPA_Data> rightInput(rate);
+      for (std::size_t i = 0; i < rate; ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / rate;
+        leftInput[i] = static_cast<LADSPA_Data>(0.1 * std::sin(angle * leftTone));
+        rightInput[i] = static_cast<LADSPA_Data>(0.1 * std::sin(angle * rightTone));
       }
       std::vector<LADSPA_Data> left(rate);
       std::vector<LADSPA_Data> right(rate);
-      descriptor->connect_port(handle, inputLeftPort, input.data());
-      // Both inputs share the same buffer, since only one channel is measured.
-      descriptor->connect_port(handle, inputRightPort, input.data());
+      // A buffer for each input, so that neither channel can stand in for the other.
+      descriptor->connect_port(handle, inputLeftPort, leftInput.data());
+      descriptor->connect_port(handle, inputRightPort, rightInput.data());
       descriptor->connect_port(handle, outputLeftPort, left.data());
       descriptor->connect_port(handle, outputRightPort, right.data());
       for (std::size_t k = 0; k < controls.size(); ++k) {
@@ -310,24 +319,33 @@
       descriptor->activate(handle);
       descriptor->run(handle, rate);
       descriptor->cleanup(handle);
-      double in = 0;
-      double out = 0;
-      // The second half only, clear of the filters' settling; only the right output is measured.
+      double leftIn = 0;
+      double leftOut = 0;
+      double rightIn = 0;
+      double rightOut = 0;
+      // The second half only, clear of the filters' settling; each channel has its own sums.
       for (std::size_t i = rate / 2; i < rate; ++i) {
-        in += static_cast<double>(input[i]) * input[i];
-        out += static_cast<double>(right[i]) * right[i];
+        leftIn += static_cast<double>(leftInput[i]) * leftInput[i];
+        leftOut += static_cast<double>(left[i]) * left[i];
+        rightIn += static_cast<double>(rightInput[i]) * rightInput[i];
+        rightOut += static_cast<double>(right[i]) * right[i];
       }
       // The level change in dB is the preamp plus each ON filter's cookbook gain, and 10·log10 of
       // the energy ratio gives the measured change.
-      double expected = preset.preamp;
+      double leftExpected = preset.preamp;
+      double rightExpected = preset.preamp;
       for (const CookbookFilter& filter : std::vector<CookbookFilter>{
                {"LSC", 105, 5.8, 0.70},
                {"PK", 172.5, -3.1, 0.62},
                {"PK", 3400, 4.4, 2.05},
                {"HSC", 10000, -2.6, 0.70}}) {
-        expected += cookbookGainDB(filter, tone, static_cast<double>(rate));
-      }
-      EXPECT_NEAR(10 * std::log10(out / in), expected, 0.05) << tone << " Hz at " << rate;
+        leftExpected += cookbookGainDB(filter, leftTone, static_cast<double>(rate));
+        rightExpected += cookbookGainDB(filter, rightTone, static_cast<double>(rate));
+      }
+      EXPECT_NEAR(10 * std::log10(leftOut / leftIn), leftExpected, 0.05)
+          << "left: " << leftTone << " Hz at " << rate;
+      EXPECT_NEAR(10 * std::log10(rightOut / rightIn), rightExpected, 0.05)
+          << "right: " << rightTone << " Hz at " << rate;
     }
   }
 }
